When an exception reaches the user through the application's own message box and a desktop message service keeps handling messages while that box is up, a handler that fails again opens another box on top of the first. A paint or timer handler that keeps failing can bury the screen in boxes.

Exception boxes should appear one after another. A text identical to the one on screen or already waiting should not be shown again, and at most ten texts should wait. Exceptions beyond that should be summed up in a closing box giving their number.

ShowException ends in a direct call to MessageBox with the finished text, title_ and the stop icon. Nothing there records that such a box may already be up. As long as MessageBox returns before anything else happens, that is fine. It stops being fine when the installed message service runs an event loop while the user reads the box.

In that case messages keep flowing, and ProcessMessage, or the renderer's own event code, runs handlers while the first ShowException call is still on the stack. If one of those handlers throws, the catch block in ProcessMessage calls HandleException. With no OnException assigned, HandleException calls ShowException again, and a second box opens inside the loop of the first. The Qt peer code also passes exceptions to Application->HandleException, so a failing paint can probably take the same path. I infer the nested loop from how desktop message boxes usually work, and it is worth confirming against the Qt message service.

The worst case is a handler that fails every time it runs. Each new box can itself trigger the failing handler again, for example by exposing part of a form that then has to be painted. Every failure adds another box and more stack frames. The user has to close them from the top down, and the first failure, usually the most informative one, lies at the bottom.

I want at most one exception box from ShowException at a time. A call that arrives while a box is up stores its text and returns, and the outer call shows the stored texts after its own box closes. The outer call is the right owner of that loop, because it regains control exactly when the user has dismissed the box. No timer or posted message is needed to resume the display.

I considered posting a private message to display the next text later. That would put an extra entry in the application queue, where PendingMessageCount and OnMessage would see it, and the headless modal loop consults HasPendingMessages. Error display would then influence how modal forms end in a headless run. A small loop inside ShowException leaves the queue alone.

Suppressing every further exception while a box is up would be simpler, but it would hide unrelated failures. I therefore drop a text only when it equals the one on screen or one already waiting, since in both cases the user sees that sentence anyway. The comparison uses the final text, after the full stop is appended, so it compares exactly what the boxes display.

The waiting texts also need a bound. A timer whose message contains a changing number can produce a new text on every tick while nobody is at the desk. I keep at most ten waiting texts and count the exceptions beyond that. Once the waiting texts are used up, a closing box gives the count. That count is of exceptions, not of distinct texts, because remembering the extra texts to compare them would defeat the bound.

Take a box showing "Disk full." during which handlers raise "Disk full" twice more and "Bad row" once. Under the present lines each of these calls goes straight to MessageBox, so four boxes appear, and the later three open while the first is still up. Under the new lines the two repeats equal the current text and are dropped, while "Bad row." waits. The user sees two boxes in sequence: "Disk full." and then "Bad row.".

Now take a first box during which thirteen handlers fail with "Row 1" to "Row 13", with no further failures afterwards. Today that gives fourteen boxes. With the new lines "Row 1." to "Row 10." wait and three exceptions are only counted. The user gets the first box, ten more in order, and finally "3 further errors are not shown.", which makes twelve boxes and never two at once.

The state has to live in this source file, because the class declaration stays as it is. One set of texts for the process suits the single Application object that the program creates at start-up. I allocate it on first use and never free it, so its lifetime does not depend on the order of static construction or destruction. It has no lock: ShowException belongs to the thread that runs the user interface, and nothing here makes it safe to call from other threads.

An exception thrown by the message service itself must not leave the state marked as showing, or every later error would be stored and never displayed. A scope object therefore clears everything when ShowException leaves, whether normally or by exception. Texts still waiting are lost in that case. I accept that, because the service has just proved unable to show them, and carrying them over would mix old errors into an unrelated later report.

Empty messages need a little care. An exception with an empty text reaches MessageBox today, and it must keep doing so. The current text is also empty when no box is up, so the comparison with it counts only while a box is showing. The stored texts are strings of their own, which matters because the exception object passed to a nested call may be gone by the time its text is displayed.

There is one visible cost. A nested ShowException call now returns before its text has been on screen. If a message opens a modal form over an exception box and that form then fails, its error appears only after the earlier box is closed. I think that is better than an unbounded pile of boxes, and it applies only while ShowException is already showing something. An assigned OnException is still called at once for every exception that reaches it, and plain MessageBox calls are not held back.

Tests should install a message service whose MessageBox raises further exceptions through ShowException while it is being answered. They should pin down that calls never nest, that a repeated text gives one box, that different texts keep their order, and that thirteen distinct texts end in the count of three. Two more cases matter: the same text gets a box again once the first call has returned, and a service that throws does not block the next report. With the headless service, which answers a box at once with its default button, separate errors should still give one recorded box each.

@@ -3,14 +3,90 @@
  * drains one at a time, window lookup by handle through the window registry, and the three
  * replaceable services. Each service setter swaps in the new service and returns the old one,
  * putting in a headless service when given null, so no service pointer is ever empty. Exceptions
- * raised by message handlers go through HandleException to OnException or a message box.
+ * raised by message handlers go through HandleException to OnException or a message box. Exception
+ * boxes never overlap: texts that arrive while one is up wait until it is closed.
  */
 #include "toolkit/ui/kernel/Application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "toolkit/ui/dialogs/HeadlessServices.h"
 #include "toolkit/ui/kernel/WindowRegistry.h"
+
+namespace {
+
+// Exception texts that can wait for the box on screen; exceptions beyond them are only counted.
+constexpr std::size_t kMaxWaitingTexts = 10;
+
+// What ShowException shows and still has to show. A message service may run an event loop while its
+// box is up, so a failing handler can call ShowException again before the first call has returned.
+class TExceptionBoxes {
+public:
+    // Marks the boxes as being shown; forgets everything at the end, also when the service throws.
+    class TShowing {
+    public:
+        explicit TShowing(TExceptionBoxes& boxes) : boxes_(boxes) { boxes_.showing_ = true; }
+        ~TShowing() { boxes_.Reset(); }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        TExceptionBoxes& boxes_;
+    };
+
+    bool Showing() const { return showing_; }
+    // The text of the box on screen; it stays the same until Next is called.
+    const std::string& Current() const { return current_; }
+
+    // Keeps text for a box of its own, unless the box on screen or a waiting one says the same.
+    void Add(const std::string& text) {
+        // Without a box on screen current_ is empty, which must not swallow an empty message.
+        if (showing_ && text == current_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        if (waiting_.size() < kMaxWaitingTexts)
+            waiting_.push_back(text);
+        else
+            ++uncollected_;
+    }
+
+    // Makes the next text the current one; false when there is none. The number of exceptions that
+    // found no room comes last, as a text of its own.
+    bool Next() {
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (uncollected_ == 0) return false;
+        current_ = uncollected_ == 1 ? std::string("1 further error is not shown.")
+                                     : std::to_string(uncollected_) + " further errors are not shown.";
+        uncollected_ = 0;
+        return true;
+    }
+
+private:
+    void Reset() {
+        showing_ = false;
+        current_.clear();
+        waiting_.clear();
+        uncollected_ = 0;
+    }
+
+    bool showing_ = false;
+    std::string current_;
+    std::deque<std::string> waiting_;
+    std::size_t uncollected_ = 0;
+};
+
+// Never destroyed, like the application object, so that it can be used at any time.
+TExceptionBoxes& ExceptionBoxes() {
+    static TExceptionBoxes* const boxes = new TExceptionBoxes;
+    return *boxes;
+}
+
+}  // namespace
 
 // Created when the program starts, without an owner.
 TApplication* const Application = new TApplication(nullptr);
@@ -60,7 +136,8 @@
             if (TWinControl* control = WindowRegistry().Find(msg.hwnd)) control->Perform(msg.message, msg.wParam, msg.lParam);
         }
     } catch (...) {
-        // Called inside the catch block, so HandleException finds the current exception.
+        // Called inside the catch block, so HandleException finds the current exception. When this
+        // runs in the event loop of an exception box, ShowException only stores the text.
         HandleException(this);
     }
     return true;
@@ -134,6 +211,7 @@
         std::rethrow_exception(current);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        // e may be gone before its box appears: ShowException keeps a copy of the text, not e.
         if (OnException)
             OnException(sender, e);
         else
@@ -153,7 +231,13 @@
     // Compared as unsigned so that bytes of non-ASCII characters count as above '.': "Disk full"
     // becomes "Disk full.", while "Done." and "Done!" stay as they are, since '!' sorts below '.'.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    TExceptionBoxes& boxes = ExceptionBoxes();
+    boxes.Add(text);
+    // A box is up further down the stack: the call that opened it shows this text afterwards.
+    if (boxes.Showing()) return;
+    TExceptionBoxes::TShowing showing(boxes);
+    // Texts added while a box is up are picked up by the next round.
+    while (boxes.Next()) MessageBox(boxes.Current(), title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
